The Value Change Dump carries the controller's signals but drops two things each recorded step knows: whether it showed an error window and whether it entered an interrupt. Someone studying a saved dump has to guess from the IP jumps where these happened, and a step that changed no signal is missing altogether. Please have the dump say, at the time of each such step, which of the two occurred and which row the step ran, in a form that VCD viewers ignore. A dump without such steps must stay exactly as it is now.

VcdWriter::Add turns a LineSample into text by way of values(), which returns the signals in the order of kTraceSignals. The step marks kError and kInterrupt are not among those signals, and neither is Row. Whatever the sample says about them is therefore lost as soon as it is written.

The loss is worse for a quiet step. After the first sample, Add starts with stamped set to false and writes '#' and the step number only when it meets a signal that changed. If a step shows an error window and leaves every signal as it was, the loop writes nothing, so the file does not even contain that step's time.

Take a step 5 that has kError set, has Row 12 and holds the same signal values as step 4. Today Add produces no output for it. With the new code it produces the line #5 and then the line $comment error window at row 12 $end, and no value lines follow because no value changed.

Now take a step 7 that enters an interrupt from row 12, where the only signal that changes is IP, which becomes 40. Today the output is #7 followed by b0000000000101000 +, which looks the same as an ordinary jump. The new output has $comment interrupt at row 12 $end between those two lines, so the cause of the jump and the row it left are both on record.

The obvious alternative is two more one-bit signals in kTraceSignals. I decide against it for three reasons. That table also serves the timing diagram, so the diagram would be affected by a change meant for the file. The $var lines are printed for the whole table, so every dump would differ, including those with nothing to mark. A signal is also a level: two error steps in a row would hold it at 1 and show a single edge, although they are two separate events.

A $comment fits better. The VCD format allows comments among the value changes as well as in the header, and a viewer skips them. The dump's header already uses one to explain the time unit. A comment can also carry the row number, which a one-bit signal cannot.

I keep the marks in a small table, kStepMarks, which pairs each flag with its wording. Both the test for whether a step is marked and the code that writes the comments walk this table, so they cannot disagree about which flags count. The table also fixes the order: when one step has both flags, the error window comes first and the interrupt second, each in a comment of its own. Separate comments are easier to search for than one combined sentence.

The time stamp and the comments go into one helper, writeStamp, because a comment is only meaningful directly under the time it belongs to. Add needs a stamp in the branch for the first sample and in the loop for later ones, and with a shared helper both places follow the same rule. The present first branch glues the stamp into one long string together with $enddefinitions and $dumpvars, so that string has to be split. I move the declarations into writeHeader and leave the branch with the header, the stamp, $dumpvars and the values, in that order.

The first sample needs this as much as any other. Once the ring has wrapped, the oldest step still held can be any step of the run, including a marked one. Its comment then stands after the stamp and before $dumpvars, which keeps the rule that comments directly follow the stamp.

For later samples I must not compare marks with last_ the way signals are compared. A mark describes what happened in its own step and does not persist as a state. So stamped starts out as marked(s), and a marked step writes its stamp and comments before the loop. In the loop, the existing check on stamped then prevents a second stamp when signals changed too. An unmarked step takes the same path as today: it is stamped at its first changed signal, or not at all.

Unmarked dumps have to stay the same to the byte. For them writeStamp prints only '#', the step and a newline, which is what the loop prints now. In the first branch, the header text ending in $enddefinitions $end and a newline, then the stamp, then $dumpvars and a newline, join up to exactly the present string. No explanatory line about the marks goes into the header, since that would alter every file.

Where the marks come from also matters. FromPanel leaves kError, kInterrupt and Row at their defaults, so a sample taken straight from the panel never produces a comment. The simulator's own lineSample helper takes an error count along with a flag, so it probably sets the marks for steps that really ran; that is worth confirming before relying on it. The command-line tracing tool calls Add directly with the current lines, and it gets the comments too whenever those samples carry marks. I extend the comment in FromPanel to say that the caller has to supply them.

Row is a uint16_t, so it prints as a decimal number, just as the step does. It is the value IP had when the step began, which means that a reader can match it against the IP values elsewhere in the dump after converting those from binary. The sample's Ip, by contrast, is the value after the step, and that is why I do not use it in the comment: for an interrupt it would name the destination.

Tests should pin down the marked step with no signal change, a marked step with changes and exactly one stamp, two marked steps in a row that each get a comment, and one step with both flags in the fixed order. A marked first sample should have its comment between the stamp and $dumpvars. A trace without marks should be compared with the full text expected today. Any existing expectation that feeds a marked sample into a dump would now see the extra lines, so I should check for that as well.

@@ -3,7 +3,9 @@
  * Dump. FromPanel turns the panel's label texts into a sample; Record appends it at step end_, and
  * Restart, Skip and DropLast move end_ and count_ so that First() to End() always names the steps
  * still held. WriteVcd walks that range oldest first through a VcdWriter, which prints the header
- * and every value for the first sample, then only the signals that changed.
+ * and every value for the first sample, then only the signals that changed. A step that showed an
+ * error window or entered an interrupt also gets a $comment under its time stamp, which names the
+ * row the step ran: viewers skip it, and a reader or a script can search for it.
  */
 #include "mainwindow/LineTrace.h"
 
@@ -42,7 +44,8 @@
     s.Fifo = static_cast<uint8_t>(labelValue(p.STk, 16));
     s.RamAddress = static_cast<uint8_t>(labelValue(p.RgAC, 16));
     // Only the four line flags come from the panel; kError, kInterrupt and Row keep their
-    // defaults.
+    // defaults. A sample straight from the panel thus puts no mark into a dump; the caller adds
+    // the marks and the row of a step that ran.
     s.Flags = static_cast<uint8_t>((floating ? kDFloating : 0) | (p.CS.view() == "1" ? kCs : 0) |
                                    (p.intC.view() == "1" ? kInt : 0) | (p.BDC.view() == "1" ? kBd : 0));
     return s;
@@ -95,6 +98,17 @@
 }
 
 namespace {
+// Something that happened in a step and that no signal shows: its flag in the
+// sample and the words the dump uses for it.
+struct StepMark {
+    uint8_t flag;
+    std::string_view text;
+};
+
+// The marks in the order they are written when one step has both.
+constexpr std::array<StepMark, 2> kStepMarks{{{LineSample::kError, "error window"},
+                                              {LineSample::kInterrupt, "interrupt"}}};
+
 // The signals' values in the order of kTraceSignals; D's high impedance is
 // told apart by `floating`.
 std::array<unsigned, kTraceSignals.size()> values(const LineSample& s)
@@ -118,20 +132,49 @@
         bits[i] = floating ? 'z' : ((v >> (width - 1 - i)) & 1u ? '1' : '0');
     out << 'b' << std::string_view(bits, static_cast<std::size_t>(width)) << ' ' << id << '\n';
 }
+
+// The declarations at the top of the dump: one variable for each signal of
+// kTraceSignals.
+void writeHeader(std::ostream& out)
+{
+    out << "$version RAVX $end\n"
+           "$comment one time unit is one step of the program $end\n"
+           "$timescale 1 us $end\n"
+           "$scope module ravx $end\n";
+    for (std::size_t i = 0; i < kTraceSignals.size(); ++i)
+        out << "$var wire " << kTraceSignals[i].width << ' ' << static_cast<char>('!' + i) << ' '
+            << kTraceSignals[i].name << " $end\n";
+    out << "$upscope $end\n$enddefinitions $end\n";
+}
+
+// Whether the step has anything to say beside its signals.
+bool marked(const LineSample& s)
+{
+    return std::any_of(kStepMarks.begin(), kStepMarks.end(),
+                       [&s](const StepMark& m) { return (s.Flags & m.flag) != 0; });
+}
+
+// The step's time and, directly under it, one comment for each of its marks.
+// An unmarked step gets the time alone.
+void writeStamp(std::ostream& out, uint64_t step, const LineSample& s)
+{
+    out << '#' << step << '\n';
+    for (const StepMark& m : kStepMarks) {
+        // Row is where the step began; the IP signal already shows where it led.
+        if ((s.Flags & m.flag) != 0)
+            out << "$comment " << m.text << " at row " << s.Row << " $end\n";
+    }
+}
 }  // namespace
 
 void VcdWriter::Add(uint64_t step, const LineSample& s)
 {
     const auto now = values(s);
     if (!started_) {
-        out_ << "$version RAVX $end\n"
-                "$comment one time unit is one step of the program $end\n"
-                "$timescale 1 us $end\n"
-                "$scope module ravx $end\n";
-        for (std::size_t i = 0; i < kTraceSignals.size(); ++i)
-            out_ << "$var wire " << kTraceSignals[i].width << ' ' << static_cast<char>('!' + i) << ' '
-                 << kTraceSignals[i].name << " $end\n";
-        out_ << "$upscope $end\n$enddefinitions $end\n#" << step << "\n$dumpvars\n";
+        writeHeader(out_);
+        // The oldest sample kept may itself be a marked step.
+        writeStamp(out_, step, s);
+        out_ << "$dumpvars\n";
         for (std::size_t i = 0; i < now.size(); ++i)
             writeValue(out_, i, now[i], i == 0 && s.DFloating());
         out_ << "$end\n";
@@ -140,7 +183,11 @@
         return;
     }
     const auto before = values(last_);
-    bool stamped = false;
+    // A mark belongs to its own step and is not compared with last_: a marked step is stamped even
+    // when no signal changed, and of two marked steps in a row each gets its comment.
+    bool stamped = marked(s);
+    if (stamped)
+        writeStamp(out_, step, s);
     for (std::size_t i = 0; i < now.size(); ++i) {
         const bool floatingChanged = i == 0 && s.DFloating() != last_.DFloating();
         // While D floats its value is not compared, so only a change of driven value or of
@@ -148,9 +195,10 @@
         const bool changed = i == 0 ? floatingChanged || (!s.DFloating() && now[0] != before[0]) : now[i] != before[i];
         if (!changed)
             continue;
-        // The time stamp is written once, and only when at least one signal changed at this step.
+        // The time stamp is written once: before the loop for a marked step, otherwise here at the
+        // first signal that changed.
         if (!stamped) {
-            out_ << '#' << step << '\n';
+            writeStamp(out_, step, s);
             stamped = true;
         }
         writeValue(out_, i, now[i], i == 0 && s.DFloating());
